When nginx rejects its generated configuration, `ErrorLog()` returns messages that point at a line number in `nginx.conf`. That file lives in the test's folder, which is normally deleted with the test, so the number alone explains little. `ErrorLog()` should also give the text of the configuration lines its messages refer to, and stay as it is when they refer to none.

`ErrorLog()` returns the concatenation of `error.log` and `output.log` and adds nothing else. That suffices when a message explains itself, but nginx reports configuration mistakes by position, in the form "in <path>/nginx.conf:23". The tests and benchmarks print this string when the server does not start, and the folder usually comes from a `TestFolder`, which removes everything in it unless `WNET_KEEP_TEST_FILES` is set. By the time someone reads the output, the file that line 23 belongs to is probably gone. Since the configuration is generated, nobody can look the line up in the source tree either.

The fix belongs in `ErrorLog()`, because the logs and the configuration can still be read together there. Appending the whole of `nginx.conf` would be simpler, but it would bury the message and would change the result for servers with no complaint at all. I prefer to search the joined text for the full configuration path followed by a colon, parse the number after it, and append just those lines. Matching the full path keeps line references to other files out. A small helper next to `kPortAttempts` can do this, so the class declaration stays untouched.

Take a log that contains `unknown directive "bogus" in /tmp/t/nginx/nginx.conf:23`, where line 23 is `bogus on;`. Today the result ends with the log text. With the new code the same text is followed by a blank line, the heading "Configuration lines named above:" and `nginx.conf:23: bogus on;`. For a log that never mentions the configuration path with a line number, the helper returns an empty string and the result is exactly today's concatenation.

nginx probably writes the same message to both files, and a retried start can repeat it, so I collect the numbers in a `std::set`; each line then appears once, in file order. `std::from_chars` leaves the number at 0 when no digits follow the colon or the value does not fit an `int`, and the helper ignores anything that is not positive. A number past the end of the file, or a configuration that cannot be read, yields no lines and therefore no heading. A warning that cites the configuration is treated like an error, even if the server did start. One limit remains: for a missing semicolon nginx may cite the line where it noticed the problem, so the line shown can come just after the faulty one.

A test should start a server with an unknown directive in `server_directives`, expect `Start()` to return false, and check that `ErrorLog()` contains the heading and a numbered row ending in that directive. Looking for the directive's name alone would prove little, because nginx's own message may already quote it. A second case should write a log without a configuration reference and check that the heading is absent.

@@ -10,12 +10,37 @@
 #include "loopback_port.h"
 #include "test_folder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace wnet_test {
 namespace {
 
 constexpr int kPortAttempts = 3;
+
+// The lines of `conf_file` that `log` names as "<conf_file>:<line>", each once, in file order and
+// with its number in front. Empty when the log names none.
+std::string CitedConfigLines(const std::string& log, const std::string& conf_file) {
+  const std::string prefix = conf_file + ":";
+  std::set<int> cited;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    // Stays 0 when no usable number follows.
+    int number = 0;
+    std::from_chars(log.data() + at, log.data() + log.size(), number);
+    if (number > 0) cited.insert(number);
+  }
+  if (cited.empty()) return {};
+  std::istringstream conf(ReadWholeFile(conf_file));
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(conf, line); ++number) {
+    if (cited.count(number) != 0) lines += "nginx.conf:" + std::to_string(number) + ": " + line + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -128,7 +153,12 @@
 std::string NginxServer::ErrorLog() const {
   // Both files are joined because messages printed to the captured output may not appear in
   // nginx's own log.
-  return ReadWholeFile(folder_ + "/nginx/error.log") + ReadWholeFile(folder_ + "/nginx/output.log");
+  std::string log = ReadWholeFile(folder_ + "/nginx/error.log") + ReadWholeFile(folder_ + "/nginx/output.log");
+  // nginx names configuration mistakes by line number only, and the file is usually gone with the
+  // test folder when somebody reads the message.
+  const std::string cited = CitedConfigLines(log, folder_ + "/nginx/nginx.conf");
+  if (!cited.empty()) log += "\nConfiguration lines named above:\n" + cited;
+  return log;
 }
 
 }  // namespace wnet_test
